The plain-body reader tests leave several results half checked. The second uuencoded attachment is checked for name and data but not for its kind or parent. An unfinished block says nothing about Body, a trailing begin line says nothing about parts, and the MIME boundary case only counts lines. A line of two dots, a body that is just the dot line, and a dot line inside an open uuencoded block are not tried. Please pin these down, including where the reader stops, so that lost or misplaced mail content fails a test. Keep every existing check.

The checks in these tests are uneven. For the first uuencoded attachment the test compares kind, fileName, data and parentPart, but for the second it compares fileName and data alone. A reader that set the wrong kind or a wrong parentPart on a later block would pass today. The unfinished block case has the same gap, because it looks at data and fileName and says nothing about where the part belongs or what ended up in Body.

The dot rule has a sharper hole. The present input holds "..word", ".word" and "...", and none of these turns into a single dot once one leading dot is gone. Suppose the reader removed the dot first and tested for the end of the body afterwards. With today's input, "..." becomes "..", the comparison with "." fails, and the test still passes as long as that reader leaves a lone dot whole. With a ".." line in the input, that faulty reader would see "." and stop early. The correct result is that ".." puts "." into Body and reading goes on, so I add ".." straight after "..." and expect Body to hold ".word", "word", "..", ".", "" and "text. more".

The MIME case is weak in a different way. It gives three lines to a message with boundary "b" and checks that Body has size 3 and that parts is empty. Three empty strings, or the same lines in another order, would satisfy the size check. Comparing Body with "begin 644 cat.txt", "#0V%T" and "end" still implies the count of three, so the old check is kept inside a stronger one. The comment above it already says the same block lines stay as plain lines, so the comparison only makes the test enforce what it claims.

For the attachments I want one helper that checks all four properties, instead of copying two more comparisons under the second part and again under the unfinished block. Copying is how cases drift apart. The helper, expectAttachment, takes the part, the expected fileName and the expected data. Kind is always Attachment and parentPart is always -1 for these blocks, so those two values live inside it, and the explanation of -1 moves there too. A failure inside a shared function reports the helper's own line, so I add a SCOPED_TRACE with the file name to show which attachment was wrong.

The stop position deserves the same treatment. At present one test reads one more line from the source after readMessageBody returns and expects "next answer". That matters because the source stands for a server connection, where reading past the dot line would swallow the start of the following answer. I need this check in three tests, so it becomes expectNextAnswerUnread, which takes the StringLineSource by reference. It keeps the ASSERT_TRUE on readLine before the text comparison, so a source that has run dry is reported as such. ASSERT_TRUE is allowed there because the function returns void.

With that helper in place, two more inputs are cheap. The first is a body whose first line is the lone dot, followed by "next answer". Body and parts must both be empty and "next answer" must still be unread. The existing dot test reaches its dot line only after several text lines, so it cannot catch a reader that takes the first line without testing it for the end of the body.

The second input is a dot line inside an open uuencoded block: "the file:", "begin 644 cut.txt", "#0V%T", ".", "next answer". A block decoder that reads its own lines is an easy place to forget the dot rule, and "." is also a possible length character in uuencoded data, so such a decoder might take it for a data line. The header comment of readMessageBody says the body is read up to the "." line or the end of input, with no exception for blocks. The expected result is therefore Body with "the file:", one attachment named "cut.txt" with the data "Cat", and "next answer" still in the source. This matches the existing unfinished case, which keeps the lines decoded so far when the input simply ends.

Two smaller statements complete the cases about begin lines. When a begin line is the last line, the comment promises that it gives no part, yet only Body is compared, so I also require parts to be empty. Otherwise a reader could keep the text and create an empty attachment named "nothing.txt" as well. For the block without an end line, I require Body to be empty, because each of its lines belongs to the attachment. A reader that lifted the block and also left its lines as text would show the content twice.

I considered a single table of inputs and expected messages for all of these cases. It would make the inputs compact, but some cases need the source afterwards and one needs a message prepared by mimeMessage, so the table would carry fields that most rows ignore. Separate tests with two small helpers keep the style already used here and give each failure a telling name.

I expect the reader to pass all of this unchanged, since each new expectation follows from its documented contract or from a comment in the tests. The implementation still has to be checked by running them, above all for the dot line inside a block, which is probably the least exercised path. If one of these fails, the reader is what needs attention, not the expectation. The helpers use only the standard library, the test framework and types that the shared test header already brings in, so no include is needed.

@@ -14,18 +14,45 @@
 using test::crlfLines;
 using test::readBodyText;
 
+// Checks a lifted uuencoded block in full. parentPart -1 marks an attachment with no enclosing part.
+void expectAttachment(const TIdMessagePart& part, const std::string& fileName, const std::string& data)
+{
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(part.kind, TIdMessagePart::Kind::Attachment);
+    EXPECT_EQ(part.fileName, fileName);
+    EXPECT_EQ(part.data, data);
+    EXPECT_EQ(part.parentPart, -1);
+}
+
+// Checks that the reader stopped at the dot line: "next answer" must be the next line of the source.
+void expectNextAnswerUnread(StringLineSource& source)
+{
+    std::string next;
+    ASSERT_TRUE(source.readLine(next));
+    EXPECT_EQ(next, "next answer");
+}
+
 TEST(BodyPlain, DotRuleRemovesOneLeadingDotAndTheDotLineEndsTheBody)
 {
     TIdMessage message;
     // After the lone dot the source must still hold "next answer", so the reader stops exactly
     // there.
-    StringLineSource source(crlfLines({"..word", ".word", "...", "", "text. more", ".", "next answer"}));
+    StringLineSource source(crlfLines({"..word", ".word", "...", "..", "", "text. more", ".", "next answer"}));
     readMessageBody(message, source);
-    // "..." loses one dot and becomes "..". The dot in "text. more" is not leading, so it stays.
-    EXPECT_EQ(message.Body, (std::vector<std::string>{".word", "word", "..", "", "text. more"}));
-    std::string next;
-    ASSERT_TRUE(source.readLine(next));
-    EXPECT_EQ(next, "next answer");
+    // "..." loses one dot and becomes "..", and ".." becomes "." without ending the body. The dot
+    // in "text. more" is not leading, so it stays.
+    EXPECT_EQ(message.Body, (std::vector<std::string>{".word", "word", "..", ".", "", "text. more"}));
+    expectNextAnswerUnread(source);
+}
+
+TEST(BodyPlain, DotLineAsTheFirstLineGivesAnEmptyBody)
+{
+    TIdMessage message;
+    StringLineSource source(crlfLines({".", "next answer"}));
+    readMessageBody(message, source);
+    EXPECT_TRUE(message.Body.empty());
+    EXPECT_TRUE(message.parts.empty());
+    expectNextAnswerUnread(source);
 }
 
 TEST(BodyPlain, BodyWithoutDotLineEndsAtTheEndOfInput)
@@ -51,13 +78,20 @@
                                      "begin 600 second.bin", "..2&5L;&\\L('=O<FQD(0H ", "end", "."}));
     EXPECT_EQ(message.Body, (std::vector<std::string>{"Hi,", "the file:", "", "bye"}));
     ASSERT_EQ(message.parts.size(), 2u);
-    EXPECT_EQ(message.parts[0].kind, TIdMessagePart::Kind::Attachment);
-    EXPECT_EQ(message.parts[0].fileName, "cat.txt");
-    EXPECT_EQ(message.parts[0].data, "Cat");
-    // parentPart -1 marks an attachment with no enclosing part.
-    EXPECT_EQ(message.parts[0].parentPart, -1);
-    EXPECT_EQ(message.parts[1].fileName, "second.bin");
-    EXPECT_EQ(message.parts[1].data, "Hello, world!\n");
+    expectAttachment(message.parts[0], "cat.txt", "Cat");
+    expectAttachment(message.parts[1], "second.bin", "Hello, world!\n");
+}
+
+TEST(BodyPlain, DotLineInsideAnUnfinishedBlockEndsTheBody)
+{
+    TIdMessage message;
+    // The dot line is not block data: it ends the block and the body together.
+    StringLineSource source(crlfLines({"the file:", "begin 644 cut.txt", "#0V%T", ".", "next answer"}));
+    readMessageBody(message, source);
+    EXPECT_EQ(message.Body, (std::vector<std::string>{"the file:"}));
+    ASSERT_EQ(message.parts.size(), 1u);
+    expectAttachment(message.parts[0], "cut.txt", "Cat");
+    expectNextAnswerUnread(source);
 }
 
 TEST(BodyPlain, BeginInProseAndUnfinishedBlocksLoseNothing)
@@ -72,13 +106,14 @@
     // A begin line that is the last line gives no part, and both lines stay as text.
     readBodyText(lastLine, crlfLines({"text", "begin 644 nothing.txt"}));
     EXPECT_EQ(lastLine.Body, (std::vector<std::string>{"text", "begin 644 nothing.txt"}));
+    EXPECT_TRUE(lastLine.parts.empty());
 
     TIdMessage noEnd;
     // A block without an end line still becomes an attachment holding every line decoded so far.
     readBodyText(noEnd, crlfLines({"begin 644 cut.txt", "#0V%T", "#0V%T"}));
     ASSERT_EQ(noEnd.parts.size(), 1u);
-    EXPECT_EQ(noEnd.parts[0].data, "CatCat");
-    EXPECT_EQ(noEnd.parts[0].fileName, "cut.txt");
+    expectAttachment(noEnd.parts[0], "cut.txt", "CatCat");
+    EXPECT_TRUE(noEnd.Body.empty());
 }
 
 TEST(BodyPlain, UuencodeIsNotLookedForUnderAMimeBoundary)
@@ -87,7 +122,7 @@
     // no part is made.
     TIdMessage message = test::mimeMessage("b");
     readBodyText(message, crlfLines({"begin 644 cat.txt", "#0V%T", "end"}));
-    EXPECT_EQ(message.Body.size(), 3u);
+    EXPECT_EQ(message.Body, (std::vector<std::string>{"begin 644 cat.txt", "#0V%T", "end"}));
     EXPECT_TRUE(message.parts.empty());
 }
 
